An exception on the wrong side of a BlockStage brings down the whole process or leaves the stage miscounting its buffers. A step that throws ends the program instead of reporting a failure as an error return does. The same happens when a later worker thread cannot be started while earlier ones already run. When memory for an additional buffer runs out, Submit throws although the block is already queued. Wanted: a throwing step shows up as an errno value in Failure and Drain, a failed thread start reaches the creator as an ordinary exception, and Submit carries on with the buffers that exist.

The stage has one channel for trouble, failure_, and it is only fed by the return value of a step. Run calls step.work directly on the worker thread, with no handler around it. If the step throws, the exception leaves the thread function and std::terminate ends the process. Work is a std::function that may allocate or use library calls, so a step that throws is a realistic case, and the session deserves the same answer it gets for a returned error.

The constructor has a similar hole. It starts one std::thread per step in a loop, and starting a thread can throw std::system_error when the system is short of threads. With two steps, a failure on the second leaves the first worker running and joinable. The destructor of BlockStage does not run for an object whose constructor never finished, so steps_ is destroyed with a joinable thread in it, which is again std::terminate. With a single step there is nothing running yet, and the exception already gets out properly.

Submit is the third place. It queues the block first, increments made_, unlocks, and then calls buffer.assign. If that allocation throws std::bad_alloc, the caller gets an exception for a block that is in fact queued, holds a moved-from buffer, and made_ counts a buffer that was never made. The order itself is deliberate, because the workers can go on while the new buffer is filled, so I do not want to allocate before queueing.

For the step I put a small function, CallWork, around the call. It returns what the step returns and maps exceptions to errno values: std::bad_alloc becomes ENOMEM, a std::system_error keeps its cause when that is a nonzero code of the generic category, and anything else becomes EIO. Going through default_error_condition matters, because a system code that corresponds to an errno value is translated, while an iostream failure carries a number from another category that must not be passed off as an errno. The zero check matters too, since a result of 0 would count as success.

Storing a std::exception_ptr and rethrowing it in Drain is the obvious alternative. It would need a new member, and it would change the contract for the session code, which tests Failure for a nonzero int before it submits and takes the int from Drain at the end. An errno value fits that code without any change to it. The existing line that keeps only the first nonzero result then applies to exceptions as well.

In Submit I catch the std::bad_alloc and fall through to the wait that already follows. That wait cannot hang for lack of a buffer: the block queued just before brings its own buffer back when it leaves the last step, even after a failure. I take the lock again and decrement made_, so the count matches the buffers that exist and a later call may try to allocate once more. The price is that the session waits in that call, which is better than losing the transfer to a shortage that fewer buffers can ride out.

Wrapping the step is not enough for the worker, because Run also allocates on its own account. Pushing into next->queue may need memory, and so may free_.push_back. For the first, I catch std::bad_alloc, record ENOMEM if there is no earlier failure, and put the buffer into free_ directly. Skipping the later steps is right there, since a block that arrives after a failure is not worked on anyway. A deque that fails to allocate has not yet moved the element, so block.buffer is still intact at that point.

For free_ there is nowhere left to fall back to, so I reserve the room in Submit, before the block is queued. With one session thread, made_ buffers are in the stage between calls, and a call adds one before it takes one out, so made_ + 1 slots suffice. If the reserve itself throws, it does so on the session thread with the caller's buffer untouched. With depth 2 the successive calls reserve 1, 2 and 3 slots, and after that the reserve does nothing.

Take a two-step stage whose second step throws a std::system_error for ENOSPC on its first block. Today the process ends there. With the new code CallWork returns 28 on Linux, failure_ becomes 28, the buffer goes to free_, and Drain returns 28, exactly as if the step had returned 28. For memory, take depth 2 and a first Submit whose assign throws: today made_ stays at 1 and the caller sees std::bad_alloc, whereas afterwards made_ is back at 0 and the caller receives the buffer it just handed over, once the steps are done with it.

The cleanup in the constructor sets stopping_ under the mutex, wakes each step and joins those workers that are joinable, then rethrows. No block can be queued at that time, so the workers find their queues empty and return. I test joinable because the step whose thread failed to start, and any step after it, has nothing to join. The caller still sees the original std::system_error.

The tests should pin down the mapping: a step throwing std::bad_alloc gives ENOMEM from Drain, one throwing a std::system_error with a generic code gives that code, and one throwing something else, say an int, gives EIO. They should also check that blocks submitted after the throw are not worked on and that Submit still returns buffers of the right size. The failed thread start and the failed allocation are harder to provoke, and the latter probably needs a replaced operator new in a test binary of its own. One limit stays: the resize of a recycled buffer that is too small can still throw from Submit, on the session thread.

@@ -1,14 +1,38 @@
 // The worker threads of a BlockStage.
 #include "util/block_stage.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace vxfer {
 
+namespace {
+
+// The result of `work` on one block, where an exception counts as the errno value closest to it.
+int CallWork(const BlockStage::Work& work, char* data, std::size_t n) {
+  try {
+    return work(data, n);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    // Codes of other categories are no errno values, and 0 would pass for success.
+    const std::error_condition cause = e.code().default_error_condition();
+    const bool is_errno = cause.category() == std::generic_category() && cause.value() != 0;
+    return is_errno ? cause.value() : EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+}  // namespace
+
 // Passes blocks through a chain of worker threads and recycles their buffers. Submit queues a
 // block at the first step, each worker hands it to the next, and the last puts the buffer in
 // free_, where Submit picks it up again. One mutex guards the queues, busy flags, free buffers and
-// failure code; the work itself runs without it.
+// failure code; the work itself runs without it. An exception that left a worker would end the
+// process, so a step that throws counts as one that failed.
 BlockStage::BlockStage(Work work, std::size_t depth)
     : BlockStage(std::vector<Work>{std::move(work)}, depth) {}
 
@@ -17,9 +41,23 @@
   for (Work& work : steps) steps_.emplace_back(std::move(work));
   // Threads start only once all steps exist, because a worker may reach into the next step at
   // once.
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    Step* next = i + 1 < steps_.size() ? &steps_[i + 1] : nullptr;
-    steps_[i].worker = std::thread([this, i, next]() { Run(steps_[i], next); });
+  try {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      Step* next = i + 1 < steps_.size() ? &steps_[i + 1] : nullptr;
+      steps_[i].worker = std::thread([this, i, next]() { Run(steps_[i], next); });
+    }
+  } catch (...) {
+    // The destructor does not run for a half-built stage, so the workers that did start are
+    // stopped here.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    for (Step& step : steps_) {
+      step.queued.notify_one();
+      if (step.worker.joinable()) step.worker.join();
+    }
+    throw;
   }
 }
 
@@ -47,6 +85,9 @@
 void BlockStage::Submit(std::vector<char>& buffer, std::size_t offset, std::size_t n) {
   const std::size_t size = buffer.size();
   std::unique_lock lock(mutex_);
+  // With one session thread, at most made_ + 1 buffers are in the stage at once. Making room for
+  // them here spares the last worker an allocation that could fail.
+  free_.reserve(made_ + 1);
   steps_.front().queue.push_back(Block{std::move(buffer), offset, n});
   steps_.front().queued.notify_one();
   // With depth 2, two calls may make a buffer; after that a call that finds none free waits.
@@ -54,8 +95,14 @@
     ++made_;
     // Allocating and filling need no lock, so the workers can go on meanwhile.
     lock.unlock();
-    buffer.assign(size, '\0');
-    return;
+    try {
+      buffer.assign(size, '\0');
+      return;
+    } catch (const std::bad_alloc&) {
+      // The block queued above brings its buffer back in any case, so waiting below is safe.
+    }
+    lock.lock();
+    --made_;
   }
   given_back_.wait(lock, [this]() { return !free_.empty(); });
   buffer = std::move(free_.back());
@@ -84,18 +131,25 @@
     step.busy = true;
     const bool skip = failure_ != 0;  // after a failure the blocks are only given back
     lock.unlock();
-    const int result = skip ? 0 : step.work(block.buffer.data() + block.offset, block.n);
+    const int result =
+        skip ? 0 : CallWork(step.work, block.buffer.data() + block.offset, block.n);
     lock.lock();
     if (result != 0 && failure_ == 0) failure_ = result;
     step.busy = false;
     // Clearing busy and passing the block on happen under one hold of the lock, so Idle cannot
     // miss a block between two steps.
+    bool passed_on = false;
     if (next != nullptr) {
-      next->queue.push_back(std::move(block));
-      next->queued.notify_one();
-    } else {
-      free_.push_back(std::move(block.buffer));
+      try {
+        next->queue.push_back(std::move(block));
+        next->queued.notify_one();
+        passed_on = true;
+      } catch (const std::bad_alloc&) {
+        // The queue could not grow and has not taken the block, so its buffer is given back here.
+        if (failure_ == 0) failure_ = ENOMEM;
+      }
     }
+    if (!passed_on) free_.push_back(std::move(block.buffer));
     given_back_.notify_all();
   }
 }
